The level tests can only play a level with the shot limit that its scene file ships with. Nothing shows that the allowed number itself decides when the level is lost, including when only one shot is allowed. Let a test play a level with a different number of allowed shots, and check that level 3 is lost after exactly one or two misses, with matching counts in the limit and the HUD.

The `Play` helper takes a level and a list of powers, loads the scene and hands it to the bot. The shot limit is whatever the scene file carries, because nothing between `LoadScene` and the bot's set-up touches it. A test can therefore make the bot miss, but it cannot choose how many misses should end the game. A limit that worked only for the number in the scene file would go unnoticed, and so would a mistake at the smallest useful limit, a single shot.

`ShotLimit::maxShots` is a public scene field, and `LoadScene` on the harness loads at once. The value can therefore be replaced right after the load, before any frame of the level runs. I do this inside `Play`, because the helper loads the scene itself and a value set by a test beforehand would be lost with the old scene. A separate level built in code would also allow other limits, but it would leave out the shipped level's own HUD and turn loop, which are what these tests are about.

The new argument is an `int` that defaults to -1, which means that the level keeps its own limit. Zero cannot serve as that default, because `ShotLimit` already reads 0 as no limit at all. Calls that pass only a level, or a level and powers, skip the new branch and play as before. If a caller asks for a limit on a level without a `ShotLimit`, an `EXPECT_NE` fails and names the level, and the guard after it avoids a null dereference. It cannot be an `ASSERT_NE`, since `Play` returns an outcome and the fatal assertions need a void function.

With the present helper, `Play(3, {0.05f})` drops each grenade in front of the cannon until the scene's own number of shots is used up. With the new argument, `Play(3, {0.05f}, 1)` should return `Lost` after one shot, with `shotsUsed()` at 1, `shotsLeft()` at 0 and the HUD line reading "Shots: 1/1". Passing 2 should give two shots and "Shots: 2/2". The HUD line is worth checking because `HudCounter` keeps its own shot counter next to its reference to the limit, so the two counts could drift apart.

The test runs both values in a loop and calls `Open` for each, so that the second game starts from a fresh harness with the static state reset. A `SCOPED_TRACE` tells which limit a failure belongs to. I leave out a win on the last allowed shot, because it depends on which powers clear the level, and that still has to be checked by playing it. The misses need no such knowledge: the power of 0.05 falls short by design, so the limit alone decides when the game ends.

@@ -48,9 +48,15 @@
     RegisterGameplayComponents();
   }
   // Plays `level` with the bot until it ends; its powers are the ones given (a tiny power
-  // drops every shot right in front of the cannon).
-  AutoPlayer::Outcome Play(int level, std::vector<float> powers = {}) {
+  // drops every shot right in front of the cannon). A `maxShots` of 0 or more replaces the
+  // number of shots the level's ShotLimit allows (0 = no limit); -1 keeps the level's own.
+  AutoPlayer::Outcome Play(int level, std::vector<float> powers = {}, int maxShots = -1) {
     harness_->LoadScene(level);
+    if (maxShots >= 0) {
+      auto* limit = FindInScene<ShotLimit>();
+      EXPECT_NE(limit, nullptr) << "level " << level << " has no shot limit to replace";
+      if (limit) limit->maxShots = maxShots;
+    }
     AutoPlayer::Options options;
     options.levelIndex = level;
     options.maxFrames = 20000;
@@ -88,6 +94,25 @@
   harness_->Click(menu.center().x, menu.center().y);
   // Scene 0 carries the start-up host, which this test does not register: the attempt shows.
   EXPECT_TRUE(harness_->LogContains("scenes/MainMenu.json")) << harness_->LogText();
+}
+
+TEST_F(LevelHelpersTest, TheNumberOfShotsAllowedDecidesWhenTheLevelIsLost) {
+  for (const int allowed : {1, 2}) {
+    SCOPED_TRACE(allowed);
+    Open();
+    ASSERT_EQ(Play(3, {0.05f}, allowed), AutoPlayer::Outcome::Lost) << player_->summary();
+    EXPECT_EQ(player_->shots(), allowed);
+    const auto* limit = FindInScene<ShotLimit>();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->shotsUsed(), allowed);
+    EXPECT_EQ(limit->shotsLeft(), 0);
+    EXPECT_EQ(UserInterface::Instance->Mode, InterfaceMode::Loose);
+    // The HUD counts the same shots against the same limit.
+    const auto* counter = FindInScene<HudCounter>();
+    ASSERT_NE(counter, nullptr);
+    const std::string number = std::to_string(allowed);
+    EXPECT_EQ(counter->ShotsText(), "Shots: " + number + "/" + number);
+  }
 }
 
 TEST_F(LevelHelpersTest, WinningWithinTheLimitIsAWinAndALevelWithoutALimitNeverLoses) {
